Waiting for a UI thread to end is only safe today when a single thread does it. If two threads call Join at the same time, both try to join the same std::thread, which is undefined behaviour or throws. Destroying the object while a Join is still waiting, for example from a handler, clashes in the same way.

Please let several threads wait in Join at once, each getting true when the thread has ended, and let such a wait survive the object's destruction. Join must still answer false on the UI thread itself, before a start, and after a finished join.

Join currently takes `mutex`, checks that `thread` is joinable and not the calling thread, releases the lock and calls `m_state->thread.join()`. The lock has to be released, because the UI thread needs it to take messages and to finish. But once it is released, nothing records that a join is already under way. The check and the action are therefore separated, and a second caller passes the same check as the first.

Take two threads, A and B, that both call Join while the UI thread is still handling messages. Under the present lines A sees `joinable()` true and unlocks, then B also sees `joinable()` true and unlocks. Both then call `join()` on one std::thread object without a lock. If they overlap, that is undefined behaviour. If A has just completed, B may call `join()` on an object that is no longer joinable and get a std::system_error.

The destructor has the same weakness. It looks at `thread.joinable()` and then either joins or detaches. The comment on `dispatch` says that a handler may destroy its own object, so the destructor can run on the UI thread while the owner is blocked in Join. In that case the present code logs its Error and calls `detach()` on the very std::thread that the owner is joining. Join also reaches the State through the object's `m_state`, and the object is being destroyed at that moment.

The obvious shortcut is to hold `mutex` during the join, but the existing comment already rules that out, because the UI thread could then never finish. A second mutex just for joining would serialise the callers, but the next caller would then find nothing joinable and get false although it had waited. It would also block a call from a handler, which has to return false at once. Waiting on `finished` alone is not enough either, because that flag is set by the thread itself while it is still running, and somebody still has to reap the std::thread.

I prefer to give the join exactly one owner. The first caller sets `joining` under `mutex` and moves the std::thread out of the State into a local variable, then joins it without the lock. Any other caller that finds `joining` set waits on a condition variable, `joined`, until the flag is cleared. With the same A and B, A takes the thread, B waits, and both return true once the UI thread has ended. If a third call comes later, `joining` is false and `thread` is empty, so it returns false, just as a repeated Join should.

A single flag is sufficient, because Start refuses a second start once `started` is set, so `joining` goes from false to true and back only once. I do not need to count the waiters, as `notify_all` releases all of them. Returning true to each of them is the sensible answer, since each one really has waited for the end. The Join callers in the UI session code test the result directly, and a lone caller gets the same value as today.

Moving the std::thread out has one side effect: `thread.get_id()` can no longer tell whether Join is being called on the UI thread. A handler that called Join while the owner was already waiting would then wait for itself forever. I therefore store the id in `worker` when Start creates the thread, and Join compares against it before it looks at `joining`. Before a start, `worker` is the default id, which no running thread has, so that case falls through to the `joinable()` test and returns false.

Join must also stop depending on the object while it waits. A local shared_ptr copy of `m_state`, taken at the beginning, keeps the mutex, the flag and the condition variable alive even if a handler destroys the object in the meantime. From then on Join uses only that copy. This does not make it legal to call Join on an object that is already gone. It only covers a call that was already waiting when the destruction began.

In the destructor, an empty `thread` now has two meanings: there is nothing to reap, or a waiting Join holds it. I read `joining` into `awaited` to tell them apart. If the thread ended before the release, the destructor can simply call Join, which either reaps the thread or waits briefly for the caller that is already doing so. If the thread was still running at the release, the Error line is still logged with the same text, and `detach()` is skipped when a waiter holds the std::thread, because that waiter will reap it.

I do not want the Error line to appear in new situations. A subclass destructor may call EndDispatching and then Join before the base destructor runs. In that case `releasedWhileRunning` can be true although the thread has already been joined. The early return therefore stays for the case where `thread` is not joinable and no Join is waiting, so that sequence still ends without an Error line.

The State gains a rule that is worth checking in debug builds: while `joining` is set, the thread has been started and the State's own `thread` is empty. CheckInvariants is the right place for it, and Join runs the check both after taking the thread and after clearing the flag. Each access to the State's `thread` now happens under `mutex`, which is what the comment on the State's fields promises. The move needs `<utility>`, and the comment at the top should say that waiting Join calls share the State too.

A test should start a thread, let two other threads call Join, post the quit and expect true from both, then false from a further call. A second test should have a handler destroy the object while another thread waits in Join, and expect that wait to return true and the Error line to be logged once. A third should call Join from a handler while the owner is already waiting and expect false without a hang. The scheduling in these tests needs care, because a waiter that arrives after the join has finished rightly gets false.

@@ -1,7 +1,8 @@
 /*
  * Runs an object's message loop on a thread of its own. Run opens the queue, calls InitInstance,
- * hands over what Post queued, then closes the queue and calls ExitInstance. Object and thread
- * share one State, so it outlives whichever goes first. Calls into the object are made under
+ * hands over what Post queued, then closes the queue and calls ExitInstance. Object, thread and
+ * waiting Join calls share one State, so it outlives whichever goes first. Any number of threads
+ * may wait in Join; the first of them reaps the thread. Calls into the object are made under
  * `dispatch` after a look at `released`, which EndDispatching sets under the same lock. Where both
  * locks are held, `dispatch` is taken before `mutex`.
  */
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Platform
 {
@@ -36,7 +38,15 @@
     bool releasedWhileRunning = false;
     int exitCode = 0;
     unsigned long threadId = 0;
+    // Empty before Start, and again once a call of Join has taken the thread out to reap it.
     std::thread thread;
+    // The id `thread` was made with. It outlasts the move out of `thread`, so that a call made on
+    // the UI thread itself can always be told apart.
+    std::thread::id worker;
+    // True while a call of Join holds the thread and waits for its end; further calls wait on
+    // `joined` until it is false again.
+    bool joining = false;
+    std::condition_variable joined;
 
     // Held while the thread calls into the object, so that the destructor can wait for
     // the current message. Recursive: a handler may destroy its own object.
@@ -63,6 +73,7 @@
 {
     Require(!open || (started && !released), L"an open queue belongs to a running thread");
     Require(open || queue.empty(), L"a closed queue holds no message");
+    Require(!joining || (started && !thread.joinable()), L"a thread being joined is held by its waiter alone");
 }
 
 UIThread::UIThread() : m_state(boost::make_shared<State>())
@@ -74,21 +85,26 @@
     EndDispatching();
     std::unique_lock<std::mutex> lock(m_state->mutex);
     const bool running = m_state->releasedWhileRunning;
-    if (!m_state->thread.joinable())
+    // A call of Join may still wait on another thread, as when a handler destroys the object.
+    const bool awaited = m_state->joining;
+    if (!awaited && !m_state->thread.joinable())
         return;
-    if (!running && m_state->thread.get_id() != std::this_thread::get_id())
-    {
-        // Ended before it was released: waiting costs nothing.
+    if (!running && m_state->worker != std::this_thread::get_id())
+    {
+        // Ended before it was released: waiting costs nothing, be it for the thread or for the
+        // call of Join that is reaping it.
         lock.unlock();
-        m_state->thread.join();
+        Join();
         return;
     }
     if (running)
         InstallLog::Error(L"UI thread " + std::to_wstring(m_state->threadId) +
                           L" still runs while its thread object is destroyed; it is left to end on its own");
     // Destroying a std::thread that is still joinable ends the process, hence the detach. Run's
-    // own shared_ptr keeps the State alive until the thread is done.
-    m_state->thread.detach();
+    // own shared_ptr keeps the State alive until the thread is done. A waiting Join holds the
+    // std::thread itself and reaps it, so nothing is left to detach then.
+    if (!awaited)
+        m_state->thread.detach();
 }
 
 bool UIThread::Start()
@@ -108,6 +124,7 @@
         InstallLog::Error(std::string("Could not start a UI thread: ") + error.what());
         return false;
     }
+    m_state->worker = m_state->thread.get_id();
     m_state->started = true;
     VELMORA_CHECK_INVARIANTS(*m_state);
     return true;
@@ -202,13 +219,32 @@
 
 bool UIThread::Join()
 {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    if (!m_state->thread.joinable() || m_state->thread.get_id() == std::this_thread::get_id())
+    // A handler may destroy the object while this call waits, so only this copy is used below.
+    const boost::shared_ptr<State> state = m_state;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    // Tested first: the UI thread must not wait for itself, even when another thread is joining it.
+    if (state->worker == std::this_thread::get_id())
         return false;
+    if (state->joining)
+    {
+        // A std::thread can be joined only once, so wait for the call that does it.
+        state->joined.wait(lock, [&] { return !state->joining; });
+        return true;
+    }
+    if (!state->thread.joinable())
+        return false;
+    state->joining = true;
+    std::thread ending = std::move(state->thread);
+    VELMORA_CHECK_INVARIANTS(*state);
     // The thread needs `mutex` to take messages and to finish, so joining with it held could wait
     // forever.
     lock.unlock();
-    m_state->thread.join();
+    ending.join();
+    lock.lock();
+    state->joining = false;
+    VELMORA_CHECK_INVARIANTS(*state);
+    lock.unlock();
+    state->joined.notify_all();
     return true;
 }
 
